The account screen tests cover one wrong PIN and one right PIN, each from a fresh start. They leave out what a player does next: entering the right PIN after a wrong one, sending the number again after the server refuses it, emptying the PIN field, or tapping resend during the new countdown. Please cover these cases. Also, when the account screen does not open or the PIN step is not reached, the test should stop there. Today it carries on after a failed opening, and the later failures hide the real cause.

The login flow has two steps, the number and then the PIN, and the present tests follow it in a straight line. One test types "111111" and checks that the server's reason appears. Another types "246810" and checks that the account is linked. Both begin with a new game, so nothing shows that the second attempt a real player makes, on the same screen, works as well.

There is also a weakness in how the tests prepare themselves. `OpenFromTheHud` ends with `ASSERT_TRUE(IsOpen("AccountMenu"))`, and it is a void helper. In GoogleTest a fatal assertion returns from the function it stands in, and the calling test goes on. The tests call the helper as a plain statement, so the assertion does not stop them.

Suppose the account button stops opening the screen, and take the wrong PIN test. At present the helper records its failure and returns. The test still types "91234567", calls `OnLoginButtonClick` directly and may wait in `FramesUntil`, which gives up only after 5 seconds. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the opening step, and the report names that step.

I considered letting the helper return a bool and asserting on it in each test. That works, but the message would then say only that a call returned false. `ASSERT_NO_FATAL_FAILURE` keeps the assertion where it is, with its own text, and it is the tool GoogleTest offers for this situation. It has to appear at every call of an asserting helper, so I put a short comment beside the helpers that says so.

The wrong PIN test and the right PIN test repeat the same lines: type the number, press login, wait for `isShowingPinInput`, type the PIN, press login. The new cases need the same steps, so I move them into two helpers. `ReachPinStep` takes the number and returns once the PIN step shows and no request is in flight. `SubmitPin` types the PIN, asserts that the login button is enabled and presses it. The wait after a PIN stays in the tests, because a wrong PIN ends with an idle client and a right one ends with the account view.

Waiting for idle inside `ReachPinStep` is a small addition for the two tests that did not do it. The countdown test already waits in the same way after its own login, so the state is a known one. It also means that a later `FramesUntilIdle` concerns the PIN request and no leftover from the number request.

For the retry, the fake server fixes the expected values. It answers `/api/v1/auth` with status 401 and "The PIN is not right." unless the body's `pin` is "246810", and for that PIN it returns the token "linked-by-pin". So sending "111111" and then "246810" should give two auth requests carrying those PINs in that order, and afterwards the account view, the id 501 and that token. Today no test sends two PINs in one session.

The retry should also cost the player no further SMS. I therefore check that `/api/v1/users/login` was called once and `/api/v1/users/phone_pin` not at all. If a wrong PIN ever sent the flow back to the number step internally, a check on the final token alone might miss it, while the request counts would show it.

Reading `backend.Requests().back()` is not enough for these checks, because it shows only the last request of any kind. After a successful link the record travels too, so the auth request is no longer the last one. `BodiesSentTo` selects the bodies for one path in the order the server received them, which gives both the count and the content. The existing checks on the last request stay, since they also pin down the exact bodies.

For the refused number I use `AnswerEverything`, set after the screen is open so that the start of the game meets the usual answers. The reply is a 400 with the same JSON shape as the server's other errors. The test expects that the number was sent, that the PIN step stays hidden and that there is no access token. Passing `nullptr` then brings the usual answers back, and the same number must lead to the PIN step.

I deliberately do not assert the text or the presence of a message after the refused number. The wrong PIN test proves that the server's reason reaches the message box for the auth request. The number request probably goes through the same error handling, but that still has to be checked, and a test should not rest on a guess. I also avoid counting the refused requests exactly, because whether the client retries a failed request is a separate matter.

The countdown test checks that the login button is disabled while the PIN is blank, but it never fills the field and empties it again. I type "246810", expect the button to be enabled, then set the text to "" and expect it to be disabled. `SetText` runs `onValueChanged` when the text changes, so no frame has to pass and the timing checks that follow keep their clock.

The same test ends when the label returns to "Resend PIN (60s)" after a resend. A label alone does not prove that the button is blocked again. I therefore expect the button not to be interactable, tap it, wait until the client is idle and require exactly one request to `/api/v1/users/phone_pin`. I put the tap at the very end because `Tap` steps two frames, and the 59 second and 1.1 second steps before it are better left alone.

The wrong PIN test gains two checks on the views: the login view stays active and the account view stays inactive. That matters for the retry as well, because its wait for the account view means something only if that view was not already active. None of the present expectations is dropped or loosened, and the two tests for linked records change only in that they stop when the screen does not open.

@@ -27,6 +27,29 @@
   }
   void Type(engine::InputField* field, const std::string& text) { field->SetText(text); }
   std::string ResendLabel() { return std::string(Menu().resendPinButtonText->text()); }
+  // A failed ASSERT ends only the helper it stands in, so the tests call OpenFromTheHud and
+  // the two below through ASSERT_NO_FATAL_FAILURE.
+  void ReachPinStep(const std::string& number) {
+    Type(Menu().mobileInput, number);
+    Menu().OnLoginButtonClick();
+    ASSERT_TRUE(FramesUntil([this] { return Menu().isShowingPinInput; }));
+    ASSERT_TRUE(FramesUntilIdle());
+  }
+  // Sends the PIN; the caller waits for what it expects of the answer.
+  void SubmitPin(const std::string& pin) {
+    Type(Menu().pinInput, pin);
+    ASSERT_TRUE(Menu().loginButton->interactable());
+    Menu().OnLoginButtonClick();
+  }
+  // The bodies of the requests to one path, in the order the server got them.
+  std::vector<std::string> BodiesSentTo(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const FakeBackend::Request& r : backend.Requests()) {
+      if (r.path == path) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+  static std::string PinIn(const std::string& body) { return nlohmann::json::parse(body).value("pin", ""); }
   void StartOffline() {
     StartGame();
     FramesUntilIdle();
@@ -41,7 +64,7 @@
   PlayedBefore([](UserModel&) {});
   StartOffline();
   ASSERT_TRUE(Assets().playerPrefSO.IsAccessTokenValid());
-  OpenFromTheHud();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
   EXPECT_TRUE(Menu().loginUi->activeSelf());
   EXPECT_FALSE(Menu().accountUi->activeSelf());
   EXPECT_EQ(Menu().mobileInput->text(), "");
@@ -55,7 +78,7 @@
 
 TEST_F(AccountTest, LoginSendsTheTrimmedNumberAfterTheDialCodeThenThePinStepCountsDown) {
   StartOffline();
-  OpenFromTheHud();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
   Menu().countryCodeDropdown->SetValue(0);  // +1
   Type(Menu().mobileInput, "  5550100 ");
   ASSERT_TRUE(Menu().loginButton->interactable());
@@ -71,6 +94,10 @@
   EXPECT_EQ(ResendLabel(), "Resend PIN (60s)");
   EXPECT_FALSE(Menu().resendPinButton->interactable());
   EXPECT_FALSE(Menu().loginButton->interactable()) << "the PIN is still blank";
+  Type(Menu().pinInput, "246810");
+  EXPECT_TRUE(Menu().loginButton->interactable());
+  Type(Menu().pinInput, "");
+  EXPECT_FALSE(Menu().loginButton->interactable()) << "the PIN is blank again";
   StepSeconds(59);
   EXPECT_EQ(ResendLabel(), "Resend PIN (1s)");
   StepSeconds(1.1);
@@ -82,18 +109,20 @@
   EXPECT_EQ(backend.Requests().back().path, "/api/v1/users/phone_pin");
   EXPECT_EQ(backend.Requests().back().body, R"({"phone":"1-5550100"})");
   EXPECT_EQ(ResendLabel(), "Resend PIN (60s)") << "the countdown starts again";
+  EXPECT_FALSE(Menu().resendPinButton->interactable());
+  Tap(Centre(*Menu().resendPinButton));
+  ASSERT_TRUE(FramesUntilIdle());
+  EXPECT_EQ(BodiesSentTo("/api/v1/users/phone_pin").size(), 1u) << "no further PIN during the countdown";
 }
 
 TEST_F(AccountTest, AWrongPinShowsTheServersReasonAndKeepsThePinStep) {
   StartOffline();
-  OpenFromTheHud();
-  Type(Menu().mobileInput, "91234567");
-  Menu().OnLoginButtonClick();
-  ASSERT_TRUE(FramesUntil([this] { return Menu().isShowingPinInput; }));
-  Type(Menu().pinInput, "111111");
-  ASSERT_TRUE(Menu().loginButton->interactable());
-  Menu().OnLoginButtonClick();
-  ASSERT_TRUE(FramesUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+  ASSERT_NO_FATAL_FAILURE(ReachPinStep("91234567"));
+  ASSERT_NO_FATAL_FAILURE(SubmitPin("111111"));
+  ASSERT_TRUE(FramesUntilIdle());
+  EXPECT_TRUE(Menu().loginUi->activeSelf());
+  EXPECT_FALSE(Menu().accountUi->activeSelf());
   EXPECT_TRUE(IsOpen("MessageMenu"));
   EXPECT_EQ(std::string(Parts().messageMenu->messageText->text()), "The PIN is not right.");
   EXPECT_TRUE(Menu().isShowingPinInput);
@@ -101,14 +130,55 @@
   EXPECT_FALSE(log->ContainsAnywhere("111111"));
 }
 
-TEST_F(AccountTest, TheRightPinLinksTheAccountAndTheScreenShowsTheMaskedNumber) {
-  StartOffline();
-  OpenFromTheHud();
+TEST_F(AccountTest, TheRightPinAfterAWrongOneLinksTheAccountWithoutAnotherSms) {
+  StartOffline();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+  ASSERT_NO_FATAL_FAILURE(ReachPinStep("91234567"));
+  ASSERT_NO_FATAL_FAILURE(SubmitPin("111111"));
+  ASSERT_TRUE(FramesUntilIdle());
+  ASSERT_TRUE(Menu().isShowingPinInput);
+  ASSERT_NO_FATAL_FAILURE(SubmitPin("246810"));
+  ASSERT_TRUE(FramesUntil([this] { return Menu().accountUi->activeSelf(); }));
+  FramesUntilIdle();
+  EXPECT_FALSE(Menu().loginUi->activeSelf());
+  EXPECT_EQ(User().id, 501);
+  EXPECT_EQ(Assets().playerPrefSO.AccessToken(), "linked-by-pin");
+
+  const std::vector<std::string> attempts = BodiesSentTo("/api/v1/auth");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(PinIn(attempts[0]), "111111");
+  EXPECT_EQ(PinIn(attempts[1]), "246810");
+  EXPECT_EQ(BodiesSentTo("/api/v1/users/login").size(), 1u);
+  EXPECT_TRUE(BodiesSentTo("/api/v1/users/phone_pin").empty());
+}
+
+TEST_F(AccountTest, ARefusedNumberKeepsTheNumberStepAndCanBeSentAgain) {
+  StartOffline();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+  backend.AnswerEverything([](const FakeBackend::Request&) {
+    FakeBackend::Reply reply;
+    reply.status = 400;
+    reply.body = R"({"err_code":400,"message":"The number is not right."})";
+    return reply;
+  });
   Type(Menu().mobileInput, "91234567");
   Menu().OnLoginButtonClick();
-  ASSERT_TRUE(FramesUntil([this] { return Menu().isShowingPinInput; }));
-  Type(Menu().pinInput, "246810");
-  Menu().OnLoginButtonClick();
+  ASSERT_TRUE(FramesUntilIdle());
+  ASSERT_FALSE(BodiesSentTo("/api/v1/users/login").empty()) << "the number was sent";
+  EXPECT_FALSE(Menu().isShowingPinInput);
+  EXPECT_FALSE(Menu().pinInput->gameObject().activeSelf());
+  EXPECT_TRUE(Assets().playerPrefSO.AccessToken().empty());
+
+  backend.AnswerEverything(nullptr);  // the usual answers again
+  ASSERT_NO_FATAL_FAILURE(ReachPinStep("91234567"));
+  EXPECT_TRUE(Menu().pinInput->gameObject().activeSelf());
+}
+
+TEST_F(AccountTest, TheRightPinLinksTheAccountAndTheScreenShowsTheMaskedNumber) {
+  StartOffline();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+  ASSERT_NO_FATAL_FAILURE(ReachPinStep("91234567"));
+  ASSERT_NO_FATAL_FAILURE(SubmitPin("246810"));
   ASSERT_TRUE(FramesUntil([this] { return Menu().accountUi->activeSelf(); }));
   FramesUntilIdle();
   EXPECT_FALSE(Menu().loginUi->activeSelf());
@@ -126,7 +196,7 @@
   server = ServerChoice::Offline();
   PlayedBefore([](UserModel& u) { u.id = 12; }, false);
   StartOffline();
-  OpenFromTheHud();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
   EXPECT_TRUE(Menu().loginUi->activeSelf());
   EXPECT_FALSE(Menu().accountUi->activeSelf());
 }
@@ -139,7 +209,7 @@
     u.user_identities.clear();
   });
   StartOffline();
-  OpenFromTheHud();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
   EXPECT_TRUE(Menu().accountUi->activeSelf());
   EXPECT_EQ(std::string(Menu().accountInformationText->text()), "Your progress is linked to -.");
 }
